The letter that picks a menu item should depend only on the item's own text. Today an "&" in the accelerator part behind the tab can supply the letter, and an "&" directly before the tab makes the tab itself the letter. Upper and lower case are also matched by the system's ANSI code page, so ä may not find an item marked with Ä on some systems. Take letters from the text part only, and compare them by code page 1252 on every system. Otherwise an item can answer to a wrong key or miss its own.

MenuItemLetter walks the whole string: its loop condition is `p && *p`, so it stops only at the terminating zero. An item text, however, has two parts. SplitMenuText cuts it at the first tab and treats what follows as the accelerator. The two functions therefore disagree about where the item's text ends, and the letter search runs on into the accelerator.

Two wrong results follow from that. If the text part has no "&" but the accelerator does, the character after that later "&" is returned as the menu letter. If the text part ends in a single "&", then `p[1]` is the tab, which is not an ampersand, so the tab itself is returned. The present comment mentions only the trailing "&" that is followed by the terminating zero, which correctly yields 0.

Take "Grow\tCtrl+&Up". Under the present lines the loop passes the tab, finds the "&" and returns 'U'. With the search bounded at the tab it returns 0. For "Help&\tF1" the present lines return '\t', and the bounded search returns 0, the same as for "Help&" today.

This matters in ChooseMenuItemByLetter, because every matching item increases `matches`. The result is defined so that a single matching item runs, while several are only stepped through. If a popup holds "&Up" and "Grow\tCtrl+&Up", typing 'u' counts two matches today, so the first item is merely selected although it is the only one that really carries the letter. With the letter taken from the text part there is one match.

The second weakness is in FoldLetter. Its comment promises letters of code page 1252, with Ä and ä as one letter, but the work is done by CharUpperA, which follows the system's ANSI code page. The comment at the top also says that each function works only on the values and buffers it is handed, and this hidden dependency on the system contradicts it.

The letter ä shows the effect. In code page 1252 it is 0xE4 and Ä is 0xC4. On a system with ANSI code page 1252, CharUpperA turns 0xE4 into 0xC4 and the two match. With code page 1255, 0xE4 is a Hebrew letter without case, so it stays 0xE4 and an item "&Ändern" does not answer to a typed ä. With UTF-8 as the ANSI code page, a lone byte 0xE4 is not a character at all and probably comes back unchanged too.

For the first problem I want one definition of where the text part ends, used by both SplitMenuText and MenuItemLetter. A small helper, TextPartEnd, returns a pointer to the first tab or to the terminating zero. SplitMenuText then derives its length from that pointer and sets the accelerator when the pointer is not at the zero. Its results stay as they are: "&Open\tCtrl+O" still gives length 5, tab position 5 and "Ctrl+O".

I could instead call SplitMenuText from MenuItemLetter and use `textLength`. That would work, but it also computes the accelerator and the no-break-space flag, which the letter search does not need. Another way is to stop the existing loop at a tab, but then the case of "&" directly before the tab needs its own test, and the rule for the tab stands in two places.

With the end known, the loop can run while `end - p > 1`, which means that at least one character of the text part follows `p`. That single bound covers "Help&", "Help&\tF1" and the empty text. The doubled ampersand moves `p` by two characters in total, and since it is only read when two characters remain, `p` reaches `end` at most. "A&&B&C" still yields 'C', and "Wor&t" still yields 't', because two characters remain at its "&". A null text needs an explicit early return now, because the old loop condition handled it.

For the folding I spell out code page 1252. The letters a to z and the range 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. The codes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. Everything else is returned unchanged, including 0xDF, the sharp s, which has no capital in this code page. Without the exception for 0xF7, the division sign would be equated with the multiplication sign at 0xD7.

I consider two alternatives here. Converting through UTF-16 with an explicit code page 1252 and upper-casing the wide character would also be independent of the system, but it takes three API calls for each character and a rule for capitals that do not exist in 1252. A 256-entry table is fast, but it is harder to check by eye than two ranges and five exceptions. The speed hardly matters for a single keystroke.

On a system whose ANSI code page is 1252 the folding should give the results it gives today. On others it changes deliberately: under code page 1251, for instance, 0xFF used to fold to 0xDF and now folds to 0x9F. That is the consequence of the rule that the comment already states. It still has to be checked that the letter the main frame passes in arrives as a 1252 byte on such systems, because this function can only compare the bytes it receives.

In ChooseMenuItemByLetter only the test inside the loop changes. A predicate, HasFoldedLetter, fetches the item's letter, rejects 0 and compares the folded forms, so a null text still matches nothing. The counting and the choice of the next item after the highlighted one stay as they are, and so do the signatures that the main frame and the tests call.

Tests should pin both rules. For the letter: "Grow\tCtrl+&Up", "Help&\tF1" and "A&&&\tF1" yield 0, while "&Open\tCtrl+O" yields 'O'. For the choice: 'u' over "&Up" and "Grow\tCtrl+&Up" gives index 0 with `execute` set. For the folding, the byte 0xE4 finds an item marked with 0xC4, 0xFF finds 0x9F, and 0xF7 does not find 0xD7. The folding cases now give the same result whatever code page the test machine uses.

@@ -3,7 +3,9 @@
  * data, splitting an item text at its tab, finding and matching menu letters, sizing the
  * accelerator column, filling and searching the toolbar command table, and deriving the menu
  * colours. The functions share no state and each works only on the values and buffers it is
- * handed, so they can be called in any order.
+ * handed, so they can be called in any order. A menu letter is taken from the text part alone,
+ * never from the accelerator, and letters are compared by code page 1252 whatever ANSI code page
+ * the system uses.
  */
 #include "app/MenuIconModel.h"
 
@@ -22,18 +24,28 @@
            (static_cast<DWORD>(std::min(std::max(height, 0), 0xFF)) << 8) | (slot << 2);
 }
 
+namespace {
+// The end of an item text's text part: its first tab, or the terminating zero when it has none.
+// Splitting the text and looking for its letter both go by this one boundary.
+const char* TextPartEnd(const char* text)
+{
+    return text + std::strcspn(text, "\t");
+}
+}  // namespace
+
 MenuTextParts SplitMenuText(const char* text)
 {
     MenuTextParts parts = {0, -1, nullptr, false};
     if (!text)
         return parts;
-    const char* tab = std::strchr(text, '\t');
+    const char* end = TextPartEnd(text);
     // Only the first tab splits: "&Open\tCtrl+O" gives textLength 5, tabPosition 5 and accelerator
     // "Ctrl+O".
-    parts.textLength = static_cast<int>(tab ? tab - text : std::strlen(text));
-    if (tab) {
+    parts.textLength = static_cast<int>(end - text);
+    // The end is either the tab or the terminating zero.
+    if (*end) {
         parts.tabPosition = parts.textLength;
-        parts.accelerator = tab + 1;
+        parts.accelerator = end + 1;
     }
     // The length test keeps text[-1] from being read when the text part is empty, as in "\tF1".
     parts.endsWithNoBreakSpace =
@@ -43,11 +55,16 @@
 
 char MenuItemLetter(const char* text)
 {
-    for (const char* p = text; p && *p; ++p) {
+    if (!text)
+        return 0;
+    // The accelerator holds no menu letter, so "Grow\tCtrl+&Up" has none. An ampersand that ends
+    // the text part marks nothing either: "Help&" and "Help&\tF1" both yield 0.
+    const char* end = TextPartEnd(text);
+    // The bound keeps p[1] inside the text part.
+    for (const char* p = text; end - p > 1; ++p) {
         if (*p != '&')
             continue;
-        // "A&&B&C" skips the doubled ampersand and yields 'C'; a trailing "&" returns its
-        // terminating zero, the same as having no letter.
+        // "A&&B&C" skips the doubled ampersand and yields 'C'.
         if (p[1] != '&')
             return p[1];
         ++p;
@@ -56,14 +73,37 @@
 }
 
 namespace {
-// Letters of code page 1252 as the menu compares them (Ä and ä are one letter).
+// Letters of code page 1252 as the menu compares them (Ä and ä are one letter): the capital of a
+// small letter, any other character unchanged. The code page is spelled out here because
+// CharUpperA goes by the system's ANSI code page, where 0xE4 and 0xC4 need not be a pair.
 char FoldLetter(char c)
 {
-    // With the high word of the pointer argument zero, CharUpperA converts the single character
-    // and returns it in the low word; the unsigned char cast keeps characters above 0x7F from
-    // sign-extending.
-    return static_cast<char>(reinterpret_cast<UINT_PTR>(::CharUpperA(reinterpret_cast<LPSTR>(
-        static_cast<UINT_PTR>(static_cast<unsigned char>(c))))));
+    // Unsigned, so that the characters above 0x7F compare as 0x80..0xFF and not as negative values.
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool plain = code >= 'a' && code <= 'z';
+    // 0xF7 is the division sign; 0x20 below it stands the multiplication sign, not its capital.
+    const bool accented = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+    if (plain || accented)
+        return static_cast<char>(code - 0x20);
+    switch (code) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the ligature oe
+    case 0x9E:  // z with caron
+        return static_cast<char>(code - 0x10);
+    case 0xFF:  // y with diaeresis; 0x20 below it stands the sharp s
+        return static_cast<char>(0x9F);
+    default:
+        // The sharp s (0xDF) comes here too: the code page has no capital for it.
+        return c;
+    }
+}
+
+// Whether the item text's letter is the wanted one, which is handed over folded. A null text and a
+// text without a letter match nothing.
+bool HasFoldedLetter(const char* text, char wanted)
+{
+    const char own = MenuItemLetter(text);
+    return own && FoldLetter(own) == wanted;
 }
 }  // namespace
 
@@ -77,8 +117,7 @@
     int first = -1;
     int afterHighlight = -1;
     for (int i = 0; i < count; ++i) {
-        const char own = MenuItemLetter(texts[i]);
-        if (!own || FoldLetter(own) != wanted)
+        if (!HasFoldedLetter(texts[i], wanted))
             continue;
         ++matches;
         if (first < 0)
